The client's handling of incoming and outgoing messages repeats itself. The words "Locator" and "Hello" are spelled out both where we greet the peer and where we recognise its greeting. Event, progress and reply messages each cut the leading fields off in their own way, and the parsing of the peer's service list sits nested inside the dispatch of events. Please simplify this so that each of these rules is stated once and the dispatch reads easily. Callers must notice no difference in replies, progress reports, events, service names, stray-reply counts or bytes sent.

The dispatch of incoming messages mixes two concerns. One is what the client does with a message: which mutex it holds, which handler it calls, which promise it fulfils. The other is how a message is laid out: which leading fields are a token or a pair of names, and where the arguments begin. Both concerns are written out in every case that acts on its message, so a reader who wants to check the locking has to read past iterator arithmetic and JSON checks.

The Hello shows the duplication most plainly. `connect` builds it from the literals "Locator", "Hello" and "[]", and the event case compares `message.fields[0]` and `message.fields[1]` with the same two words. If one spelling were mistyped, the compiler would accept it, and `connect` would probably fail only later, while waiting for a greeting that is never recognised. I want the two words defined once, with our own Hello and the test for the peer's Hello both built from them.

The cutting of fields is repeated three times. Events construct a vector from `message.fields.begin() + 2`, progress reports construct one from `message.fields.begin() + 1`, and replies call `reply.values.assign` with move iterators, also from `begin() + 1`. The first two copy strings and the third moves them, yet nothing in the code gives a reason for that difference. A single helper that takes the message and the index of the first wanted field can serve all three, and it can move in each case.

Moving is safe only if nobody reads those fields afterwards. In the progress and reply cases the vector of values is the last thing made from the message before the case returns. The event case needs more care, because the handler receives `message.fields[0]` and `message.fields[1]` in the same call, and C++ does not fix the order in which arguments are evaluated. The helper therefore moves only the strings from the given index onwards and leaves the vector itself in place. References to the first two fields stay valid whichever argument is evaluated first.

An event with the fields "Memory", "changed" and "[1]" shows that the result is the same. Today the handler is called with "Memory", "changed" and a vector holding only "[1]". With the helper and index 2 it gets the same three arguments, but the string "[1]" has been moved instead of copied. An event with just two fields gives an empty vector both before and after, because the range from index 2 to the end is empty.

The parsing of the service list can become a function from a Hello to a vector of names. At present the event case declares an error code, parses the third field or "[]", takes `stateMutex_`, and then walks the array under the lock through three nested conditions and loops. As a separate function it can return early when the text does not parse or is not an array, and the event case is left with storing the names and signalling that the Hello has arrived.

For a third field of `["Locator",7,"Run"]`, the present loop skips the number and appends "Locator" and "Run" to `peerServices_`. The new function returns those two names in that order, and the event case appends them. For a third field of `{"a":1}`, or a Hello with no third field at all, no name is added today and none will be added. In every one of these cases `helloReceived_` still becomes true, because an unusable list must not stop the greeting from counting.

I keep appending to `peerServices_` and do not assign the returned vector to it, although assignment would be shorter. With the present code, a peer that sends a second Hello adds its names to those already stored. Assignment would replace them, and that would be a change of behaviour hidden inside a refactoring. Parsing also stays outside the lock, as it is now. The new code goes slightly further, since the filtering of the names happens before `stateMutex_` is taken as well.

The progress case has a different awkwardness. It declares an empty `ProgressHandler`, opens a scope to hold a lock, fills the handler in if the token is found, closes the scope and then tests the handler. The reply case uses a `std::unique_lock` that it releases before fulfilling the promise. I want progress to follow that same order: take the lock, find the entry, return if there is none, copy the handler, unlock, and call it. The two cases that look up a token can then be read side by side.

The important property here is that the handler runs without `stateMutex_` held. The existing comment explains why: the handler may call `send`, which takes that mutex. The explicit unlock before the call keeps this property, and the handler is still a copy, so it stays usable even if the entry disappears in the meantime. For a report with the fields "5" and "40", where a command with token 5 is waiting, the handler gets a vector holding "40" before and after. If no command has that token, the report is silently dropped in both versions, and it does not count as a stray reply.

For the reply case I considered taking the whole map node out with `extract`, which would avoid naming the promise separately. That would keep the stored progress handler alive until after the promise is fulfilled, so whatever the handler captured could be destroyed after the waiting thread has already resumed. I would rather leave the order of removal alone and simplify only the construction of the `Reply`. An "N" answer with the single field "7" still gives `recognised` false and empty `values`.

On the sending side, `send` gathers its fields in a vector, declares an empty string and lets `appendEncodedMessage` fill it, while `connect` simply passes a message to `encodeMessage`. I want `send` to build a `Message` and encode it in the same way. The codec header describes both functions as giving the wire form of one message, so the bytes should be identical. The codec's implementation still has to be checked to confirm that one function merely wraps the other.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and nothing here requires access to the client's state. The greeting, the recognition of a Hello, the list of offered services and the cutting of fields depend on a `Message` alone. Free functions in an unnamed namespace express that, and they leave the class's interface untouched. What does touch `stateMutex_`, `eventMutex_` or `pending_` stays in the member functions, where the locking can be seen.

No new test is strictly needed, since the end-to-end tests already go through commands, progress reports and stray-reply counts. If I were to sharpen anything, I would pin down the edges of the layout rules: a Hello without a list, a list with a non-string element, an event without arguments, and a progress handler that itself sends a command. Those four checks should pass on the present code as well as afterwards, which is what a refactoring of this kind has to guarantee.

@@ -6,6 +6,50 @@
 #include <boost/json.hpp>
 
 namespace hil::tcf {
+
+namespace {
+
+// Each side greets the other with this event; its argument is a JSON array of the names of the
+// services offered.
+constexpr const char* kHelloService = "Locator";
+constexpr const char* kHelloEvent = "Hello";
+
+// The empty JSON array says we offer no services.
+Message ownHello()
+{
+    return {MessageKind::Event, {kHelloService, kHelloEvent, "[]"}};
+}
+
+// Expects an event, which always has its two names.
+bool isHello(const Message& event)
+{
+    return event.fields[0] == kHelloService && event.fields[1] == kHelloEvent;
+}
+
+// A Hello whose third field is `["Locator","Run"]` gives two names; a missing or unparsable
+// list gives none.
+std::vector<std::string> offeredServices(const Message& hello)
+{
+    std::vector<std::string> services;
+    boost::system::error_code error;
+    const auto names = boost::json::parse(hello.fields.size() > 2 ? hello.fields[2] : "[]", error);
+    if (error || !names.is_array())
+        return services;
+    for (const auto& name : names.get_array())
+        if (name.is_string())
+            services.emplace_back(name.get_string());
+    return services;
+}
+
+// Moves out the fields from index `first` on: the arguments or values behind the names or the
+// token. The fields before them stay as they are, so the same call may still refer to those.
+std::vector<std::string> takeFieldsFrom(Message& message, std::ptrdiff_t first)
+{
+    return std::vector<std::string>(std::make_move_iterator(message.fields.begin() + first),
+                                    std::make_move_iterator(message.fields.end()));
+}
+
+} // namespace
 
 // The socket is built on `io_`, which is declared before it and so exists first; nothing is
 // connected until `connect`.
@@ -29,8 +73,7 @@
     // The reader starts before our Hello goes out, so a peer that answers at once has its Hello
     // read and recorded.
     reader_ = std::thread([this] { readLoop(); });
-    // The empty JSON array says we offer no services.
-    sendRaw(encodeMessage({MessageKind::Event, {"Locator", "Hello", "[]"}}));
+    sendRaw(encodeMessage(ownHello()));
     std::unique_lock lock(stateMutex_);
     // The wait ends on the peer's Hello or on the reader giving up; a time-out or a connection
     // closed before any Hello both throw.
@@ -54,11 +97,9 @@
         pending.onProgress = std::move(onProgress);
         reply = pending.reply.get_future();
     }
-    std::vector<std::string> fields{token, service, command};
-    fields.insert(fields.end(), arguments.begin(), arguments.end());
-    std::string bytes;
-    appendEncodedMessage(MessageKind::Command, fields, bytes);
-    sendRaw(bytes);
+    Message message{MessageKind::Command, {token, service, command}};
+    message.fields.insert(message.fields.end(), arguments.begin(), arguments.end());
+    sendRaw(encodeMessage(message));
     return reply;
 }
 
@@ -113,40 +154,34 @@
 {
     switch (message.kind) {
     case MessageKind::Event:
-        if (message.fields[0] == "Locator" && message.fields[1] == "Hello") {
-            boost::system::error_code error;
-            // A Hello whose third field is `["Locator","Run"]` adds two names; a missing or
-            // unparsable list adds none, yet still counts as the Hello.
-            const auto names = boost::json::parse(message.fields.size() > 2 ? message.fields[2] : "[]", error);
+        if (isHello(message)) {
+            // A Hello without a usable list adds no names, yet still counts as the Hello.
+            auto services = offeredServices(message);
             std::lock_guard lock(stateMutex_);
-            if (!error && names.is_array())
-                for (const auto& name : names.get_array())
-                    if (name.is_string())
-                        peerServices_.emplace_back(name.get_string());
+            peerServices_.insert(peerServices_.end(), std::make_move_iterator(services.begin()),
+                                 std::make_move_iterator(services.end()));
             helloReceived_ = true;
             stateChanged_.notify_all();
         } else {
             // Called under its lock: once `setEventHandler` returned, the old handler is not running.
             std::lock_guard lock(eventMutex_);
             if (eventHandler_)
-                eventHandler_(message.fields[0], message.fields[1],
-                              std::vector<std::string>(message.fields.begin() + 2, message.fields.end()));
+                eventHandler_(message.fields[0], message.fields[1], takeFieldsFrom(message, 2));
         }
         return;
     case MessageKind::Progress: {
         // The handler is copied under the lock and called without it, so it may itself call
         // `send`, which takes that lock.
-        ProgressHandler onProgress;
-        {
-            std::lock_guard lock(stateMutex_);
-            const auto entry = pending_.find(message.fields[0]);
-            // The entry stays in place, so later reports of the same token keep arriving until its
-            // reply.
-            if (entry != pending_.end())
-                onProgress = entry->second.onProgress;
-        }
+        std::unique_lock lock(stateMutex_);
+        const auto entry = pending_.find(message.fields[0]);
+        if (entry == pending_.end())
+            return;
+        // The entry stays in place, so later reports of the same token keep arriving until its
+        // reply.
+        const ProgressHandler onProgress = entry->second.onProgress;
+        lock.unlock();
         if (onProgress)
-            onProgress(std::vector<std::string>(message.fields.begin() + 1, message.fields.end()));
+            onProgress(takeFieldsFrom(message, 1));
         return;
     }
     case MessageKind::Reply:
@@ -162,11 +197,8 @@
         auto promise = std::move(entry->second.reply);
         pending_.erase(entry);
         lock.unlock();
-        Reply reply;
         // An "N" answer carries only the token, so its values come out empty.
-        reply.recognised = message.kind == MessageKind::Reply;
-        reply.values.assign(std::make_move_iterator(message.fields.begin() + 1), std::make_move_iterator(message.fields.end()));
-        promise.set_value(std::move(reply));
+        promise.set_value(Reply{message.kind == MessageKind::Reply, takeFieldsFrom(message, 1)});
         return;
     }
     case MessageKind::Command:
